When decoding succeeds but closing the output file fails, the program still hands a normal output size to the statistics and only afterwards reports a write error. The two contradict each other: the figures describe an output that may not be whole. A failed close should be treated in the statistics exactly as a failed write is today, with no size claimed for the output. The write error should still follow the statistics, and the exit status should still be 1. Runs that end in a decode, read or memory error should behave as they do now.

The successful end of `run` flushes the output and asks `sink->failed()` whether the size can be trusted. It then measures the elapsed time, calls `reportStatistics`, and only then calls `finishOutput`, which closes the file. The decision about the size is therefore made before the last operation that can fail. `FileSink::close()` is documented to return false when the close, or any write before it, failed, so the present code asks the weaker question too early.

This matters because a close can fail after writes that all appeared to succeed. A network file system or a quota can accept the data and refuse it only when the descriptor is closed. The program does notice this, since `finishOutput` reports the write error and the run returns 1. By then, however, the statistics have already been given a size that nothing guarantees.

Take an input of 1000 bytes that decodes to 4096 bytes, where every write succeeds and the close fails. Under the present lines `failed()` is false, so `outputBytes` is 4096 and `reportStatistics` receives 4096. After that `finishOutput` reports the write error and the status is 1. Under the new lines the close returns false first, `outputBytes` is -1, the statistics receive -1, the write error follows and the status is again 1.

Now take the same input with a write that fails, for instance because the device is full. Today `failed()` is true after the flush, so the statistics receive -1, and the write error and status 1 follow. With the new lines `close()` returns false because an earlier write failed, so the statistics receive -1 and the rest is identical. The result of `close()` alone covers both cases, which means a separate call to `failed()` is no longer needed here.

The simplest idea would be to call `finishOutput` before `reportStatistics`, but that function also prints the write error. The error would then come out ahead of the statistics, whereas today it comes after them. I want to keep that order, so closing and reporting have to be separate steps on the successful path: close, give the statistics, then report the failure if there is one.

Once the successful path closes the sink itself, `finishOutput` serves only the three catch handlers. All three ignore its boolean result and return 1. I replace it with `endFailedRun`, which flushes, closes, reports a failed write and returns the exit status. The handlers keep their own first message, so a decode error is still reported before any write error, and whatever was decoded is still flushed to the file.

The elapsed time needs some care. At present it is taken after the flush and before the close. I keep the explicit flush and take the time straight after it, so a slow close does not start to count as decoding time. The byte count is also read after that flush, as it is today. The only difference is that it is now read even when a write has failed, and in that case the value is discarded.

The -1 that stands for an output without a trustworthy size is a bare literal today. Since it now covers a failed close as well, I give it the name `OUTPUT_SIZE_UNKNOWN` and a comment that says when it applies. The value does not change, so `reportStatistics` probably needs nothing new: it already receives -1 after a failed write. The opening comment of the program promises that an incomplete output never ends with status 0, and I extend it to cover the statistics too.

One thing still has to be checked. With the new order, `reportStatistics` runs between the failing close and `reportWriteError`. If `reportWriteError` read `errno`, the statistics could overwrite it. It takes only the path, so it probably prints a fixed message. The case of a failed write already has the statistics between the failure and its report, so the message could not rely on `errno` there either.

A test should pin down the failed close: the statistics get -1, the write error comes after them, and the status is 1. That needs a `close` that can be made to fail, for example by interposing the system call, because an ordinary local file will hardly ever do it. Writing to a full device is easier to arrange and should give the same sequence before and after. A normal run should still give the real byte count and status 0, and a damaged input should still leave its decoded prefix in the output and return 1.

@@ -2,7 +2,8 @@
 //
 // The output keeps every byte decoded before an error: a damaged file gives
 // back as much as can be had from it. A run that could not write all of its
-// output never ends with status 0.
+// output never ends with status 0, and its statistics are not given a size for
+// that output, whether it was a write or the close that failed.
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands for the output's size in the statistics when a write or the close
+// failed: the file may then hold less than was decoded.
+constexpr int64_t OUTPUT_SIZE_UNKNOWN = -1;
+
 // The benchmark build also makes the program with the plain tree walk and
 // the one with a single lane, to compare against.
 #if defined(QUORLE_TREE_WALK)
@@ -29,14 +34,15 @@
 constexpr BodyDecoder BODY_DECODER = BodyDecoder::LANES;
 #endif
 
-// Flushes and closes the output; reports a failed write, flush or close.
-bool finishOutput(OutputBuffer& output, FileSink& sink, const std::string& path) {
+// Ends a run that an error cut short, after that error has been reported: saves
+// the bytes decoded so far, reports a failed write, flush or close as well, and
+// returns the exit status.
+int endFailedRun(OutputBuffer& output, FileSink& sink, const std::string& path) {
     output.flush();
     if (!sink.close()) {
         reportWriteError(path);
-        return false;
     }
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -72,23 +78,30 @@
         inputBytes = input.byteCount();
     } catch (const DecodeError& error) {
         reportDecodeError(error.code);
-        finishOutput(output, *sink, outputPath);
-        return 1;
+        return endFailedRun(output, *sink, outputPath);
     } catch (const ReadError&) {
         reportReadError(inputPath);
-        finishOutput(output, *sink, outputPath);
-        return 1;
+        return endFailedRun(output, *sink, outputPath);
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
-        finishOutput(output, *sink, outputPath);
+        return endFailedRun(output, *sink, outputPath);
+    }
+    output.flush();
+    // Taken before the close, which is no part of the decoding.
+    const int32_t elapsed = elapsedMilliseconds() - start;
+    const int64_t bytesWritten = output.bytesWritten();
+
+    // The close can fail where every write went well, so the statistics wait
+    // for it. It also returns false after a failed write.
+    const bool outputComplete = sink->close();
+    const int64_t outputBytes = outputComplete ? bytesWritten : OUTPUT_SIZE_UNKNOWN;
+
+    reportStatistics(elapsed, inputBytes, outputBytes);
+    if (!outputComplete) {
+        reportWriteError(outputPath);
         return 1;
     }
-    output.flush();
-    const int64_t outputBytes = sink->failed() ? -1 : output.bytesWritten();
-    const int32_t elapsed = elapsedMilliseconds() - start;
-
-    reportStatistics(elapsed, inputBytes, outputBytes);
-    return finishOutput(output, *sink, outputPath) ? 0 : 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
